The test form with a grid and a button of its own can only attach that button as ceBBtn. The ceBtn and ceSBtn kinds are therefore not checked on a button that a shown grid has placed. Let that form take the kind of button, and check for both kinds that the button sits where its kind puts it and is hidden once the current cell moves away.

FormWithCellButton builds a form with a grid and a QPushButton, and its constructor always calls setColEditor(1, ceBBtn). Its parameters choose the number of rows, the grid height and whether the button's size is fixed, but not the kind of editor. A test that wants a real button attached as ceBtn or ceSBtn would have to build its own form. The plain function editorPlacement takes the kind as an argument, so it can be checked for every kind without a widget. That says nothing about whether TovGrid passes the right kind on, or maps the result correctly into the form's coordinates.

I give the constructor a fourth parameter, kind, which defaults to ceBBtn and goes straight to setColEditor. With the default, a call such as FormWithCellButton f(2, 200, false) still attaches a ceBBtn button, so the existing tests keep their meaning. The alternative is for a test to call setColEditor again after the fixture has been built. By then the form is shown and the column already has its control, so such a test would also exercise a change of kind on a live grid, which is a different question. A second fixture would only repeat the sizing and showing.

The new test loops over ceBtn and ceSBtn and builds a fresh form for each, so no state carries over from one kind to the next. It compares the button's whole geometry with what editorPlacement returns for cell (1, 1), mapped from the viewport to the form. I take the vertical alignment from getCellVerAlign instead of assuming the default. That comparison alone would still pass if editorPlacement gave both kinds the same place, so the test also pins the distance to the cell's right edge as a number: 1 pixel for ceBtn and 2 for ceSBtn. These distances should agree with the rectangles that the plain-function checks already expect for the two kinds.

Take a cell whose Right is 200 in viewport coordinates. For ceBtn, the 30-pixel button must end at 199, and for ceSBtn at 198, both as exclusive edges. QRect::right() is inclusive, hence the + 1 on the button's side of the comparison. Under the present constructor neither case can be set up through the fixture, because FormWithCellButton(2, 200, false) always yields ceBBtn. Under the new one, FormWithCellButton(2, 200, false, ceSBtn) attaches the same button as ceSBtn before the form is shown.

The last check moves the current cell to (2, 1) and expects the button to be hidden, because a button left visible there would belong to a cell that is no longer current. SCOPED_TRACE puts the kind into any failure message, since both cases share the same lines. The comment above the fixture says that the column browses with a bit button, which would no longer hold for every use, so it has to describe the default and the choice. The grid itself needs no change.

@@ -150,12 +150,13 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
-// A form holding a grid whose first column browses with a 30 x 24 bit button of the form's own.
+// A form holding a grid whose first column has a 30 x 24 button of the form's own, attached as a
+// bit button unless the test names another kind.
 struct FormWithCellButton {
     // fixedButton chooses between setFixedSize and resize, so a button whose size the form fixed
-    // can be tested as well. The button starts hidden, and the grid shows it for the current cell
-    // of column 1.
-    FormWithCellButton(int rows, int gridHeight, bool fixedButton) {
+    // can be tested as well. kind is the column's editor kind. The button starts hidden, and the
+    // grid shows it for the current cell of column 1.
+    FormWithCellButton(int rows, int gridHeight, bool fixedButton, TCellEditor kind = ceBBtn) {
         form.resize(500, 300);
         grid->setGeometry(10, 10, 400, gridHeight);
         if (fixedButton) {
@@ -166,7 +167,7 @@
         button->hide();
         grid->setColCount(2);
         grid->setRowCount(rows);
-        grid->setColEditor(1, ceBBtn);
+        grid->setColEditor(1, kind);
         grid->setColEditorControl(1, button);
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
@@ -196,6 +197,32 @@
     // Moving away hides the button.
     grid->MoveToCell(2, 1);
     EXPECT_FALSE(button->isVisible());
+}
+
+// The shown grid puts a ceBtn and a ceSBtn button where editorPlacement says, each at its own
+// distance from the cell's right edge.
+TEST(GridEditing, ShownGridPlacesTheOtherButtonKindsByTheirKind) {
+    const struct {
+        TCellEditor kind;
+        int gap; // pixels between the button and the cell's right edge
+    } cases[] = {{ceBtn, 1}, {ceSBtn, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.kind});
+        FormWithCellButton f(2, 200, false, c.kind);
+        f.grid->MoveToCell(1, 1);
+        EXPECT_TRUE(f.button->isVisible());
+        const TGridRect cell = f.grid->geometry().cellRect(1, 1);
+        const QRect place =
+            editorPlacement(c.kind, cell, QSize(30, 24), f.grid->getCellVerAlign(1, 1)).toQRect();
+        // The button is a child of the form, so its place is compared in the form's coordinates.
+        EXPECT_EQ(f.button->geometry(),
+                  QRect(f.grid->viewport()->mapTo(&f.form, place.topLeft()), place.size()));
+        EXPECT_EQ(f.button->geometry().right() + 1,
+                  f.grid->viewport()->mapTo(&f.form, QPoint(cell.Right - c.gap, 0)).x());
+        // Moving away hides the button.
+        f.grid->MoveToCell(2, 1);
+        EXPECT_FALSE(f.button->isVisible());
+    }
 }
 
 TEST(GridEditing, AttachedControlsArePlacedByTheirKind) {
